The effect tests draw one effect per scene, so they say nothing about which effect ends up on top when two overlap. A wrong draw order would pass unnoticed, although renderers promise to draw by sorting layer, then by order within the layer, higher on top. Please cover that promise with real pixels. Overlapping lines should follow their sorting order whichever was created first, a higher sorting layer should win over a larger order below it, and the order should also hold between a line and a particle burst. The existing line checks must stay as strict as they are.

The opening comment describes the present approach: a test gives one object one effect component, renders a frame and samples pixels. That suits the shape and colour of an effect, but with a single effect in the scene nothing ever competes for a pixel. The sorting settings of a renderer therefore have no influence on any result these tests look at.

That leaves a documented promise unguarded. `Renderer` says that renderers draw by sorting layer, then by order within it, higher on top, and `EffectPass` says that it draws its flat things by sorting layer and order. Suppose the pass drew in creation order instead. The first line test, with its one blue stroke of width 0.5, would still find blue at `CENTRE` and white half a unit off the axis, so it would pass.

I want the new checks to work the way the existing ones do, through the pixels of a real frame. Checking that `GetSortingOrder` returns what was set would prove only that a field stores a number. What matters to a player is which colour covers the shared pixel, so each new case overlaps a red effect and a blue one and asks which of them is at the centre. `IsBlue` already answers one half of that, and `IsReddish` from `RenderTest` answers the other.

The new cases need several strokes across the centre, and both existing line tests already build that same stroke by hand: points at x = -2 and x = 2, then a width and a colour. Up to two more copies per new test would bury the sorting calls, which are the interesting part. I put the construction into a fixture helper, `AddStroke`, which takes a name, a width and a colour, and I let the two line tests use it as well. Their strokes keep the same end points, widths of 0.5 and 1.0, and blue colour, so their pixel arithmetic and their expectations stay as they are.

The first case is about order within one layer. I create a narrow blue stroke first with order 1, and a wide red one second with the default order 0. Drawing by order gives blue at the centre, while drawing by creation would leave red there. Then I raise the wide stroke to order 2 and expect a reddish centre. The first-made stroke wins once and the last-made stroke wins once, so neither creation order nor its reverse can satisfy both frames.

The widths differ for a reason. If both strokes had the same size, a pass that dropped the lower one entirely would look correct at the centre. With 83 pixels to a unit, the narrow stroke reaches about 20 pixels from the axis and the wide one about 41. The expression `PIXELS_PER_UNIT * 3 / 8` is 31 in integer arithmetic, roughly ten pixels from either edge. Smoothing along the edges should not reach that far, so a reddish pixel there shows that the lower stroke is still drawn.

The second case separates layer from order. The blue stroke has order -1 and the red one order 5, both in the default layer, and the centre must be reddish because the order decides. Then only the blue stroke's layer changes, to a newly registered one, and the centre must turn blue. A comparison that looked at order alone would still put 5 above -1 and leave the centre red. Rendering both frames matters here, since the first one shows that the layer, and not something else in the setup, causes the change. `SortingLayer::Add` draws a new layer above every earlier one, so the test needs no fixed id.

The third case crosses kinds, because `EffectPass` handles lines and particles through separate functions. A plausible mistake is to draw all strokes and then all particles, sorting only inside each group. I place a blue burst with order 1 over a red stroke with order 0 and expect blue, then raise the stroke to order 2 and expect a reddish centre. Drawing lines before particles fails the second frame, and drawing particles before lines fails the first.

The burst has to be predictable, so its speed and gravity are zero and its size is 1. All its particles then sit at the origin, on the stroke. I take both frames without stepping the engine in between, so no game time passes and the particles cannot reach the end of their lifetime while I change the orders. The only difference between the two frames is the stroke's sorting order.

I deliberately leave one situation out of the tests: two effects with the same layer and the same order. The documented rule says nothing about ties, and an expectation there would turn today's behaviour into a promise that nobody made. Each compared pair therefore differs in order or in layer. I also have to trust that coplanar strokes are not rejected by a depth comparison. Effects are documented as drawn over the meshes, so that is probably safe, but it is the first thing to check if one of these cases fails.

The rest is housekeeping. The test includes `engine/UI/SortingLayer.h` directly because it now calls `SortingLayer` itself. The red and blue values become named fixture constants, so the overlap cases read as colours and not as rows of numbers. The opening comment would become false once some tests hold two effects, so it has to speak of most tests and explain what the sorting ones look for.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, particle bursts, text labels and trails with the real renderer and judges them by
- * the pixels they leave on the white clear colour. A test gives one object one effect component,
- * renders a frame, then samples pixels at offsets from CENTRE worked out with PIXELS_PER_UNIT.
- * Where time matters, the test steps the engine and looks at the centre pixel again.
+ * the pixels they leave on the white clear colour. Most tests give one object one effect component,
+ * render a frame, then sample pixels at offsets from CENTRE worked out with PIXELS_PER_UNIT.
+ * Where time matters, the test steps the engine and looks at the centre pixel again. The sorting
+ * tests overlap a red and a blue effect at the centre and look at which colour is on top.
  */
 #include "engine/Render/EffectPass.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Render/ParticleSystem.h"
 #include "engine/Render/TextMesh.h"
 #include "engine/Render/TrailRenderer.h"
+#include "engine/UI/SortingLayer.h"
 
 namespace Engine {
 namespace {
@@ -20,17 +22,26 @@
 
 class EffectPassTest : public RenderTest {
 protected:
+    static constexpr glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+
+    // A level stroke through the centre, from x = -2 to x = 2.
+    static LineRenderer& AddStroke(const char* name, float width, glm::vec4 color) {
+        auto& line = GameObject::Create(name).AddComponent<LineRenderer>();
+        line.SetPosition(0, {-2.0f, 0.0f, 0.0f});
+        line.SetPosition(1, {2.0f, 0.0f, 0.0f});
+        line.SetWidth(width);
+        line.SetColor(color);
+        return line;
+    }
+
     // White has full blue too, so low red and green are what tell a blue pixel from the
     // background.
     static bool IsBlue(glm::u8vec4 pixel) { return pixel.z > 200 && pixel.x < 60 && pixel.y < 60; }
 };
 
 TEST_F(EffectPassTest, ALineIsAStrokeOfItsWidthBetweenItsPoints) {
-    auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
-    line.SetPosition(0, {-2.0f, 0.0f, 0.0f});
-    line.SetPosition(1, {2.0f, 0.0f, 0.0f});
-    line.SetWidth(0.5f);
-    line.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    AddStroke("Line", 0.5f, BLUE);
     const PixelImage image = Frame();
     EXPECT_TRUE(IsBlue(image.At(CENTRE.x, CENTRE.y)));
     // 83 pixels along and 10 off the axis is still inside the stroke, whose half width of 0.25
@@ -43,11 +54,7 @@
 }
 
 TEST_F(EffectPassTest, RoundEndsReachHalfTheWidthPastThePointsAsADisc) {
-    auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
-    line.SetPosition(0, {-2.0f, 0.0f, 0.0f});
-    line.SetPosition(1, {2.0f, 0.0f, 0.0f});
-    line.SetWidth(1.0f);
-    line.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto& line = AddStroke("Line", 1.0f, BLUE);
     // 2.4 units out is past the end point at 2, but within the 2.5 that a disc of radius 0.5
     // reaches.
     const glm::ivec2 pastTheEnd{CENTRE.x + PIXELS_PER_UNIT * 24 / 10, CENTRE.y};
@@ -107,5 +114,43 @@
     EXPECT_TRUE(IsClear(Frame().At(CENTRE.x, CENTRE.y)));
 }
 
+TEST_F(EffectPassTest, TheHigherOrderIsOnTopWhicheverWasMadeFirst) {
+    auto& narrow = AddStroke("Narrow", 0.5f, BLUE);
+    auto& wide = AddStroke("Wide", 1.0f, RED);
+    narrow.SetSortingOrder(1);
+    const PixelImage image = Frame();
+    EXPECT_TRUE(IsBlue(image.At(CENTRE.x, CENTRE.y)));
+    // 31 pixels off the axis is between the half widths of about 20 and 41 pixels.
+    EXPECT_TRUE(IsReddish(image.At(CENTRE.x, CENTRE.y + PIXELS_PER_UNIT * 3 / 8)))
+        << "the lower stroke still shows beside the upper one";
+    wide.SetSortingOrder(2);
+    EXPECT_TRUE(IsReddish(Frame().At(CENTRE.x, CENTRE.y)));
+}
+
+TEST_F(EffectPassTest, AHigherLayerIsOnTopOfALargerOrderBelowIt) {
+    auto& raised = AddStroke("Raised", 0.5f, BLUE);
+    auto& ordered = AddStroke("Ordered", 1.0f, RED);
+    raised.SetSortingOrder(-1);
+    ordered.SetSortingOrder(5);
+    EXPECT_TRUE(IsReddish(Frame().At(CENTRE.x, CENTRE.y))) << "in one layer the order decides";
+    raised.SetSortingLayerId(SortingLayer::Add("Above"));
+    EXPECT_TRUE(IsBlue(Frame().At(CENTRE.x, CENTRE.y)));
+}
+
+TEST_F(EffectPassTest, TheOrderHoldsBetweenALineAndParticles) {
+    auto& stroke = AddStroke("Stroke", 0.5f, RED);
+    auto& burst = GameObject::Create("Burst").AddComponent<ParticleSystem>();
+    burst.Main().startColor = BLUE;
+    // The particles stay at the origin, on the stroke.
+    burst.Main().startSpeed = 0.0f;
+    burst.Main().gravity = 0.0f;
+    burst.Main().startSize = 1.0f;
+    burst.Play();
+    burst.SetSortingOrder(1);
+    EXPECT_TRUE(IsBlue(Frame().At(CENTRE.x, CENTRE.y)));
+    stroke.SetSortingOrder(2);
+    EXPECT_TRUE(IsReddish(Frame().At(CENTRE.x, CENTRE.y)));
+}
+
 } // namespace
 } // namespace Engine
